MapView3D promises that a level object's look is hidden when it is nearer than nearDepth or past farDepth. No 3D map test checks those two limits while the camera slides, so a look that stays drawn past a limit, or never returns, could go unnoticed. Cover a level leaving and re-entering sight at both limits, with another level staying in sight meanwhile.

MapView3D's header says that looks nearer than nearDepth or past farDepth are hidden, and that every look is placed again each frame. The fixture has cameraDepth() and depthOf(n), which give the two world depths, but nothing that states how far a level stands in front of the camera. That distance is what the two limits are compared with. The slide test ends by checking that the camera stops at the depth of the last end, which says nothing about which looks are drawn on the way.

I add two small helpers next to depthOf: ahead(n), the level's depth minus the camera's, and drawn(n), whether the level's look is active. The new case opens the map with four levels won and works from the position where the camera then stands. It sets farDepth to 25 units past level 8 and drags by -50, which should take level 8 beyond the limit, then drags by 50 to bring it back. For the near side it sets nearDepth to 25 units short of level 5, drags by 50 and then by -50.

I move the limits to the levels instead of sliding the camera to the default limits of 30 and 1500. Reaching 1500 would tie the test to the spacing and length of the row. At 30 units a level could lie well below the visible screen, where a failure would be harder to interpret. farDepth and nearDepth are public members of the view, so the test can set them directly, and the view belongs to a scene that this test opens for itself. I also let a drag follow each change of a limit, so the case tests the sliding camera and not a redraw while it stands still.

As an example, suppose level 8 is 400 units ahead. farDepth becomes 425, and the drag by -50 leaves the level about 450 units ahead, so its look must be hidden. The drag by 50 returns it to about 400, and the look must show again. If level 5 is 150 units ahead, nearDepth becomes 125, the drag by 50 leaves the level about 100 units ahead, and its look must disappear until the camera goes back. Today a view that ignored either limit during such a slide would not fail any check in the slide test.

This relies on a drag moving the camera one unit per pixel, which is probably precise to well under a unit, so 25 units on either side of a limit is ample. I still assert that the level has crossed the limit before I check its look, so that a drag that falls short is reported as such. At each limit the other level must stay drawn, which catches a view that hides everything while the camera moves.

@@ -42,6 +42,10 @@
     game::MapView3D& view() { return *e().find("Map3D/Camera")->getComponent<game::MapView3D>(); }
     float cameraDepth() { return e().find("Map3D/Camera")->transform().position().z; }
     float depthOf(int n) { return e().find("Map3D/Levels/" + std::to_string(n))->transform().position().z; }
+    // How far before the camera level n's object stands.
+    float ahead(int n) { return depthOf(n) - cameraDepth(); }
+    // Whether level n's look is drawn at all.
+    bool drawn(int n) { return shown("UI Root/Map/Levels3D/Level " + std::to_string(n)); }
     // Where level n's object is drawn.
     engine::Vec2 onScreen(int n) {
         engine::Vec2 p;
@@ -168,6 +172,33 @@
     EXPECT_NEAR(cameraDepth(), first, 0.01);
     for (int i = 0; i < 30; ++i) drag(400);
     EXPECT_NEAR(cameraDepth(), last, 0.01);
+}
+
+// The view's limits are set beside levels in sight, so the case holds
+// whatever the row's spacing: a short drag takes a level over the limit and
+// the same drag back returns it.
+TEST_F(Map3DTest, ALookLeavesAndReturnsAtTheFarAndTheNearDepthAsTheCameraSlides) {
+    openWith(4);
+    ASSERT_TRUE(drawn(5));
+    ASSERT_TRUE(drawn(8));
+
+    view().farDepth = ahead(8) + 25;
+    drag(-50);
+    ASSERT_GT(ahead(8), view().farDepth);
+    EXPECT_FALSE(drawn(8)) << "past the far depth";
+    EXPECT_TRUE(drawn(5)) << "still within it";
+    drag(50);
+    ASSERT_LT(ahead(8), view().farDepth);
+    EXPECT_TRUE(drawn(8)) << "back within the far depth";
+
+    view().nearDepth = ahead(5) - 25;
+    drag(50);
+    ASSERT_LT(ahead(5), view().nearDepth);
+    EXPECT_FALSE(drawn(5)) << "nearer than the near depth";
+    EXPECT_TRUE(drawn(8)) << "still beyond it";
+    drag(-50);
+    ASSERT_GT(ahead(5), view().nearDepth);
+    EXPECT_TRUE(drawn(5)) << "back beyond the near depth";
 }
 
 // While the camera slides, by a drag or set between frames, every look in
